A BBitmap can only be rebuilt from an archive whose rows are packed without gaps. If a program pads each row to a multiple of four bytes, a B_CMAP8 picture whose width is not such a multiple fails with B_BAD_DATA, although its frame, row length and pixels all agree. Please let the archive constructor read these padded archives too. The resulting bitmap should hold the same pixels in our usual packed rows, without the padding. Any other row length, or data whose size does not match the archived row length, must still be refused with B_BAD_DATA.

The archive constructor first builds a bitmap called `made` from the archived frame, colour space and flags. It then requires the archived `_rowbytes` to equal `made.BytesPerRow()`, and the size of `_data` to equal `made.BitsLength()`. If both hold, one `memcpy` moves the pixels across. That is right for packed rows, but it treats padding as damage. The existing comment gives the reason: with a different row length, a single copy would read the rows shifted.

The shift comes from the single copy and not from the archive. `_rowbytes` says exactly where each row starts, so padded data can be read correctly if the constructor copies row by row. Padding to four bytes matters only for B_CMAP8, which stores one byte per pixel. A 32-bit row is always a multiple of four bytes already, so its packed and padded lengths are the same and nothing changes for it.

Take a B_CMAP8 frame of (0, 0, 4, 1), which is five pixels wide and two high. Its packed row length is 5, and its padded row length is 8. An archive with `_rowbytes` 8 and 16 bytes of data fails at present, because 8 is not 5, and `fInitStatus` becomes B_BAD_DATA. With the new check, 8 is accepted as the padded form of 5. The row count is 10 / 5 = 2, and 8 * 2 matches the 16 bytes. Bytes 0 to 4 and 8 to 12 are then copied, and the bitmap ends up with ten packed bytes.

I could accept any `_rowbytes` that is at least the packed length, as long as the data size agrees, but that is too generous. Suppose a B_RGB32 archive of 16 by 2 pixels has its colour space damaged so that it reads B_CMAP8. Its `_rowbytes` is 64 and its data is 128 bytes, so the two agree with each other, and a loose rule would load a quarter of each row as palette indices. Under the rule I choose, the packed length is 16 and the padded length is also 16, so 64 is still refused. Allowing just those two lengths keeps most of the protection that the strict comparison gives now.

I also prefer to drop the padding instead of keeping the archived row length in the new object. `BytesPerRow()` then depends only on the frame and colour space, as it does for a bitmap built directly. Callers elsewhere pass packed B_CMAP8 pixels to `SetBits` in one call, so a bitmap with gaps between its rows would probably give them shifted pictures. A padded archive that is loaded and archived again should therefore come out with packed rows.

The size check has to follow the archived row length, so it compares `size` with `rowBytes` times the number of rows. For packed rows this product equals `BitsLength()`, which means the archives accepted today are still accepted with the same bytes. The division that yields the row count is safe, because `InitCheck()` has already returned B_OK by then and the row length is therefore at least one byte. The padding after the last row must be present as well: in the example, 13 bytes of data would be refused. An archive without `_data` still gives a bitmap with its initial fill, and it may now state the padded row length too.

The copy needs a small helper that advances the two pointers by different amounts. I use it for packed rows as well, since one path is easier to trust than two, and a `memcpy` per row costs little at these sizes. The comment on the row length check has to change, because it says that the two lengths must be equal. The comment at the top of the file should also mention the padded form.

A test should load the five by two example with recognisable padding bytes, then check the status, a `BytesPerRow()` of 5 and the ten pixels. It should also expect B_BAD_DATA for a `_rowbytes` of 6 or 12, and for a `_rowbytes` of 8 with just 10 bytes of data. Finally, a packed archive should load with its bytes unchanged.

@@ -3,6 +3,9 @@
  * constructor checks the bounds and colour space, then sets the row length, the fill and the
  * status. The archive constructor builds its bitmap through it, so both apply the same limits. A
  * bitmap that fails has no bits and a status other than B_OK, and Archive refuses it.
+ *
+ * Rows in memory are always packed. An archive may also hold rows padded to a multiple of four
+ * bytes; the archive constructor leaves the padding out.
  */
 #include <cstring>
 
@@ -30,6 +33,27 @@
 // Bitmaps here are icons and window-sized buffers; anything larger is a
 // damaged archive, not a picture.
 constexpr int32 kMaxSide = 16384;
+
+// The multiple of bytes that the rows of an archive may be padded to.
+constexpr int32 kRowAlignment = 4;
+
+// The length of a packed row once it is padded: 5 gives 8, and 8 stays 8.
+int32
+PaddedRowBytes(int32 packed)
+{
+	return (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Copies rows into packed ones, leaving out what follows the first toRowBytes bytes of each.
+void
+CopyRows(uint8* to, int32 toRowBytes, const uint8* from, int32 fromRowBytes, int32 rows)
+{
+	for (int32 row = 0; row < rows; row++) {
+		std::memcpy(to, from, size_t(toRowBytes));
+		to += toRowBytes;
+		from += fromRowBytes;
+	}
+}
 
 } // namespace
 
@@ -72,18 +96,22 @@
 	}
 	archive->FindInt32("_bmflags", &flags);
 	BBitmap made(frame, color_space(space), uint32(flags));
-	// The archived row length must equal the computed one, or the rows in the data would be read
-	// shifted.
-	if (made.InitCheck() != B_OK || made.BytesPerRow() != rowBytes) {
+	// The archived row length must be the computed one, packed or padded. Any other length means
+	// that it does not belong to this frame and colour space.
+	if (made.InitCheck() != B_OK
+	    || (rowBytes != made.BytesPerRow() && rowBytes != PaddedRowBytes(made.BytesPerRow()))) {
 		fInitStatus = B_BAD_DATA;
 		return;
 	}
 	if (archive->FindData("_data", B_RAW_TYPE, &data, &size) == B_OK) {
-		if (size != made.BitsLength()) {
+		int32 rows = made.BitsLength() / made.BytesPerRow();
+		// Padding counts for every row, the last one included.
+		if (size != ssize_t(rowBytes) * rows) {
 			fInitStatus = B_BAD_DATA;
 			return;
 		}
-		std::memcpy(made.Bits(), data, size_t(size));
+		CopyRows(static_cast<uint8*>(made.Bits()), made.BytesPerRow(),
+		    static_cast<const uint8*>(data), rowBytes, rows);
 	}
 	*this = made;
 }
